The statistics tests leave out two ways another program can touch the SQLite file while we read the counts. No test covers rows that are never committed, either rolled back or left open when the program ends, and none has another program saving while many threads read. The threaded test also passes if its readers only start once the saves are over. Please cover both cases, and have the readers read before the first save, with exact first and last counts. A failed check in the write lock test must not leave the other program running with its lock.

The write lock test opens the `sqlite3` program with `popen`, sends it a `BEGIN EXCLUSIVE` and an insert, and ends it with `COMMIT` and `pclose`. It pins down the committed outcome: `{1, 1}` while the transaction is open, then `{2, 1}` afterwards. Nothing there covers the opposite outcome, where the other program's rows never become part of the file. A reader that kept something from uncommitted rows after they were gone would be wrong in a way that only this case shows directly.

The same test has a cleanup problem. Between `popen` and `pclose` stands an `ASSERT_TRUE` on `wait_until`, and a failed ASSERT returns from the test body at once. The raw `FILE*` is then never closed, so the other program keeps waiting for input with its transaction open. I want at least two more tests that hold such a program open, so copying the raw pattern would copy this weakness too.

The threaded test is weaker than it looks. It starts the saver thread first and the four reader threads afterwards, and nothing makes a reader wait for or overlap a save. Its checks are that the two counts are equal, that they never go back, and that the last result is `{40, 40}`. All of these hold trivially for a reader that is scheduled late.

A concrete case shows it. Suppose one reader gets its first time slice after all 40 saves are done and `saving` is already false. Its `do` loop runs once and gives `{40, 40}`, and the read after the loop gives `{40, 40}` again. Every comparison passes, although that reader never read during a save. If each reader must read once before the first save, its first result is `{0, 0}`, its last is `{40, 40}`, and its loop is running while the saves go on.

For the external program I choose a small owner of the pipe, `OtherSession`. `send()` writes and flushes, and reports false when there is no pipe or a write fails. `finish()` closes the input, waits for the program and returns its status. The destructor calls `finish()`, so an early return from a test ends the program and with it any open transaction. `finish()` takes the pointer out with `std::exchange`, so a second call, including the one from the destructor, does not close the pipe twice.

I considered using `other_program` for the new cases, since it already runs SQL in a process of its own. It returns only once that process has ended, so a test cannot read the counts in the middle of its transaction. It also starts a process per call, which suits a one-off change but not a series of saves. Both helpers therefore have their place, and `other_program` keeps its present role.

The uncommitted case runs twice, once with an explicit `ROLLBACK` and once where the input simply ends with the transaction open. In both, the program inserts one candidate and one resume with the hash `other`. Starting from `{1, 1}`, the expected counts are `{1, 1}` while the lock is held and `{1, 1}` after the program has ended, and `is_duplicate_resume("other")` is false both times. SQLite rolls an open transaction back when its connection closes, so the second run has the same result as the first.

There is a timing detail here. `write_locked` becomes true as soon as `BEGIN IMMEDIATE` has run, which may be slightly before the inserts. The reads under the lock are still correct in either order, because nothing is committed in either case. The reads after `finish()` do not depend on timing, since by then the program has worked through all its input. A status of 0 also tells me that the inserts themselves were accepted, so the test cannot pass merely because the SQL was wrong.

After both runs the test saves one resume from this process and expects `{2, 2}`. That shows that the lock is really free again and that the counts move on from the committed state. If either insert had survived, the candidate count or the resume count would be one too high.

For the threaded part I want the same checks to serve two writers, so the body of the present test becomes the function `expect_whole_saves`, which takes the counts before, the counts after and the writing step. The readers' loop, the equality check and the check that counts never go back stay as they are. The alternative is a second copy of the thread handling for the SQLite-only case, and two copies of such code tend to drift apart.

Each reader makes one read and raises `warm` before it enters its loop. The function waits until all four have done so, then calls `write` on its own thread, clears `saving` and joins the readers. The saves no longer need a separate thread, because the readers are already separate from the thread that writes. An ASSERT that fails inside the `write` lambda returns only from that lambda, so the readers are still stopped and joined. The wait itself is an EXPECT for the same reason: returning there would destroy joinable threads.

The first result can now be checked exactly. For the engine test it is `{0, 0}`: the database is fresh, and the existing final check of `{40, 40}` after 40 saves already rests on that. The final check keeps its exact value through `after`. The engine test still checks that the channel has no errors.

The new SQLite case begins with one save, so the readers start at `{1, 1}`. The other program then commits 20 transactions, each with one candidate followed by one resume. After each one, the test waits until the counts reach the new value: for the third transaction, `{4, 4}`. This pacing keeps the readers busy across the whole series instead of letting the program finish everything in one burst. A count pair such as `{4, 3}` in any reader would mean that it saw half a transaction, and the equality check would catch it. `get_db_stats` reads both counts in one statement, so this is what the program already promises.

The writers should not compete for the lock in this case. This process saves before the other program starts, and after that it only reads. I also give the program a timeout of 10000 milliseconds in the new cases, as the write lock test does. In the uncommitted case it needs that, because `write_locked` takes the write lock briefly while it probes. The function needs `<functional>` for its parameter, and `std::exchange` needs `<utility>`. The opening comment of the tests should also name the new situations, so that it still describes what they cover.

@@ -1,16 +1,19 @@
 // The statistics as the window reads them, from a worker thread, while other
 // programs and threads write: with another program holding the SQLite file's
-// write lock, after another program's save (the kept connections read the
-// file as it stands), on a file replaced under the same path, and from many
-// threads at once while saves go on, where every result is one snapshot.
+// write lock or ending without a commit, after another program's save (the
+// kept connections read the file as it stands), on a file replaced under the
+// same path, and from many threads at once while this process or another
+// program saves, where every result is one snapshot.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,28 @@
     const std::string command = "sqlite3 " + quoted(file) + " \"" + sql + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The sqlite3 command-line program kept running on `file`, for transactions
+// that stay open between steps. It ends with finish(), or with the object.
+class OtherSession {
+public:
+    explicit OtherSession(const std::string& file)
+        : _pipe(popen(("sqlite3 " + quoted(file)).c_str(), "w")) {}
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+    ~OtherSession() { finish(); }
+
+    bool send(const std::string& input) {
+        return _pipe != nullptr && std::fputs(input.c_str(), _pipe) >= 0 &&
+               std::fflush(_pipe) == 0;
+    }
+    // Ends the input and waits for the program: its exit status, or -1 when
+    // no program is running.
+    int finish() { return _pipe == nullptr ? -1 : pclose(std::exchange(_pipe, nullptr)); }
+
+private:
+    FILE* _pipe;
+};
 
 // True while another connection holds the file's write lock.
 bool write_locked(const std::string& file) {
@@ -83,25 +108,51 @@
 // without waiting for it, and the duplicate test answers as well.
 TEST_F(SqliteStats, AnotherProgramsWriteLockDoesNotHoldTheReadBack) {
     save_ok("ada@example.com", "h1");
-    FILE* other = popen(("sqlite3 " + quoted(file)).c_str(), "w");
-    ASSERT_NE(other, nullptr);
+    OtherSession other(file);
     // The probe below takes the write lock for a moment while it looks; the
     // other program waits for it instead of failing at once.
-    std::fputs(
+    ASSERT_TRUE(other.send(
         ".timeout 10000\n"
         "BEGIN EXCLUSIVE;\n"
-        "INSERT INTO talvane_candidates (name) VALUES ('other program');\n",
-        other);
-    std::fflush(other);
+        "INSERT INTO talvane_candidates (name) VALUES ('other program');\n"));
     ASSERT_TRUE(store_test::wait_until([&] { return write_locked(file); }));
 
     EXPECT_EQ(save_to_db::get_db_stats(), (DbStats{1, 1}));
     EXPECT_TRUE(save_to_db::is_duplicate_resume("h1"));
     EXPECT_TRUE(write_locked(file));  // the other program still holds it
 
-    std::fputs("COMMIT;\n", other);
-    ASSERT_EQ(pclose(other), 0);
+    ASSERT_TRUE(other.send("COMMIT;\n"));
+    ASSERT_EQ(other.finish(), 0);
     EXPECT_EQ(save_to_db::get_db_stats(), (DbStats{2, 1}));
+    EXPECT_THAT(capture.texts("error"), IsEmpty());
+}
+
+// Rows another program never commits, rolled back or left open when it ends:
+// they count neither while its transaction is open nor afterwards.
+TEST_F(SqliteStats, AnotherProgramsUncommittedRowsAreNotCounted) {
+    save_ok("ada@example.com", "h1");
+    for (const bool rolls_back : {true, false}) {
+        SCOPED_TRACE(rolls_back ? "rolled back" : "left open");
+        OtherSession other(file);
+        ASSERT_TRUE(other.send(
+            ".timeout 10000\n"
+            "BEGIN IMMEDIATE;\n"
+            "INSERT INTO talvane_candidates (name) VALUES ('uncommitted');\n"
+            "INSERT INTO talvane_candidate_resumes (file_hash) VALUES ('other');\n"));
+        ASSERT_TRUE(store_test::wait_until([&] { return write_locked(file); }));
+        EXPECT_EQ(save_to_db::get_db_stats(), (DbStats{1, 1}));
+        EXPECT_FALSE(save_to_db::is_duplicate_resume("other"));
+
+        if (rolls_back) {
+            ASSERT_TRUE(other.send("ROLLBACK;\n"));
+        }
+        ASSERT_EQ(other.finish(), 0);
+        EXPECT_EQ(save_to_db::get_db_stats(), (DbStats{1, 1}));
+        EXPECT_FALSE(save_to_db::is_duplicate_resume("other"));
+    }
+    // The lock is free again, and a save counts from the committed state.
+    save_ok("grace@example.com", "h2");
+    EXPECT_EQ(save_to_db::get_db_stats(), (DbStats{2, 2}));
     EXPECT_THAT(capture.texts("error"), IsEmpty());
 }
 
@@ -146,32 +197,30 @@
     EXPECT_THAT(capture.texts("error"), IsEmpty());
 }
 
-// The statistics from several threads while another thread saves: each
+// The statistics from several threads, all reading before `write` saves: each
 // result is one consistent snapshot (every save adds one candidate and one
 // resume, so both counts are always equal), counts never go back, and the
-// last ones are exact.
-using ThreadedStats = StoreEngineTest;
-
-TEST_P(ThreadedStats, ManyReadersWhileSavingSeeWholeSaves) {
-    constexpr int SAVES = 40;
+// first and last ones are exactly `before` and `after`.
+void expect_whole_saves(const DbStats& before, const DbStats& after,
+                        const std::function<void()>& write) {
     std::atomic<bool> saving{true};
-    std::thread saver([&] {
-        for (int i = 0; i < SAVES; ++i) {
-            save_ok("person" + std::to_string(i) + "@example.com", "t" + std::to_string(i));
-        }
-        saving = false;
-    });
+    std::atomic<std::size_t> warm{0};
     std::vector<std::thread> readers;
     std::vector<std::vector<DbStats>> seen(4);
     for (auto& results : seen) {
-        readers.emplace_back([&saving, &results] {
+        readers.emplace_back([&saving, &warm, &results] {
+            results.push_back(save_to_db::get_db_stats());
+            ++warm;
             do {
                 results.push_back(save_to_db::get_db_stats());
             } while (saving.load());
             results.push_back(save_to_db::get_db_stats());
         });
     }
-    saver.join();
+    // No ASSERT before the joins: the threads must end first.
+    EXPECT_TRUE(store_test::wait_until([&] { return warm.load() == seen.size(); }));
+    write();
+    saving = false;
     for (auto& reader : readers) {
         reader.join();
     }
@@ -182,8 +231,44 @@
                 ASSERT_GE(results[i].candidates, results[i - 1].candidates) << "call " << i;
             }
         }
-        EXPECT_EQ(results.back(), (DbStats{SAVES, SAVES}));
-    }
+        EXPECT_EQ(results.front(), before);
+        EXPECT_EQ(results.back(), after);
+    }
+}
+
+// The saves of another program, each one transaction over both tables.
+TEST_F(SqliteStats, ManyReadersWhileAnotherProgramSavesSeeWholeSaves) {
+    constexpr int SAVES = 20;
+    save_ok("ada@example.com", "h1");
+    OtherSession other(file);
+    ASSERT_TRUE(other.send(".timeout 10000\n"));
+    expect_whole_saves(DbStats{1, 1}, DbStats{SAVES + 1, SAVES + 1}, [&] {
+        for (int i = 1; i <= SAVES; ++i) {
+            const std::string value = quoted("other" + std::to_string(i));
+            ASSERT_TRUE(other.send(
+                "BEGIN IMMEDIATE;\n"
+                "INSERT INTO talvane_candidates (name) VALUES (" + value + ");\n"
+                "INSERT INTO talvane_candidate_resumes (file_hash) VALUES (" + value + ");\n"
+                "COMMIT;\n"));
+            // One at a time, so that the readers run across all of them.
+            ASSERT_TRUE(store_test::wait_until(
+                [&] { return save_to_db::get_db_stats() == DbStats{i + 1, i + 1}; }))
+                << "save " << i;
+        }
+    });
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_THAT(capture.texts("error"), IsEmpty());
+}
+
+using ThreadedStats = StoreEngineTest;
+
+TEST_P(ThreadedStats, ManyReadersWhileSavingSeeWholeSaves) {
+    constexpr int SAVES = 40;
+    expect_whole_saves(DbStats{0, 0}, DbStats{SAVES, SAVES}, [] {
+        for (int i = 0; i < SAVES; ++i) {
+            save_ok("person" + std::to_string(i) + "@example.com", "t" + std::to_string(i));
+        }
+    });
     EXPECT_THAT(capture.texts("error"), IsEmpty());
 }
 
